The permission test for serial ports checks too little of what an operator actually meets. Its devices always belong to root, so a cause that always named root as owner would pass. Its dialout user has dialout as the primary group, while real users normally join it as an additional group. No case has a dialout device whose mode shuts out a dialout member. On machines without a dialout group, the test checks nothing at all. Please cover these situations, plus users whom ownership or an open mode lets in. Keep the present checks, and still report the missing group as a skip.

The permission test gives a pseudo-terminal a group and a mode, opens it from a child process that has dropped root, and compares the cause with an expected text. That is a sound approach, because the kernel itself refuses the open. The weakness is in the situations that the table can describe. A `Case` has a device group, a mode, one user group and a cause, and the four rows vary little beyond that.

The owner is the plainest gap. The loop calls `chown(pty.slave.c_str(), 0, c.deviceGroup)`, so each device belongs to root, and each expected refusal contains "owner root". `OpenFailureCause` promises that a permission cause names the owner, group and mode of the device. An implementation that printed the word root without looking up the owner would pass all four rows today. The owner therefore has to become a field of the row.

The second gap is how the user comes to be in dialout. The child calls `setgroups(0, nullptr)` and then `setgid(gid)`, so its only group is its primary one. The hint tells people to be added to the dialout group and to log in again, and that normally yields a supplementary group. Code that compared only the effective group would pass today, yet it would go on telling a correctly enrolled user to join. I need the helper to accept supplementary groups as well.

The third gap concerns the hint's condition. The test's comment says that the hint appears only when the device is dialout's and the user is not in it. The row marked "Already in dialout" uses a device of group root, so the device's group alone is enough to suppress the hint there. No row has a dialout device refusing a dialout member, which is the one situation where only the membership part of the condition can suppress it. Mode 0600 on a dialout device produces exactly that refusal.

The last gap is the early skip. When `getgrnam("dialout")` returns null, the test stops before it builds any row. The row with a root device, mode 0660 and an outside user does not need dialout, but it is lost as well. I want the rows that do not depend on dialout to run first, and the skip to be reported after the loop. Googletest treats a test with a recorded failure as failed even if it later skips, so a wrong cause on such a machine is not hidden by the late skip.

For the helper, I add a `joined` vector to `CauseOfOpeningAs` and pass it straight to `setgroups`. An empty vector gives a count of zero, which clears the groups exactly as the present call does. The order stays `setgroups`, `setgid`, `setuid`, because the first two need the privileges that the last one gives up. An alternative would be to create a real account with real memberships, but that would modify the machine's user database for something that three system calls already do.

I considered splitting the test in two, one part with dialout and one without. Both parts would need the same `Case` type and the same loop, so these would have to move out of the test. One vector that grows by the dialout rows when the group exists is smaller, and it keeps the test's name. The fixed array therefore becomes a `std::vector<Case>`, and the test needs `<vector>` for it and for the new parameter.

The rows that need no dialout include two that must succeed. A device owned by the scratch user with mode 0600 opens because the user is its owner, and a root device with mode 0666 opens because everybody may read and write it. They show that the refusals come from the device's permissions and not from something else that dropping root breaks. The existing "opened" row already shows this, but only where dialout exists.

For an owner and a group other than root, I look up `nobody` and `tty` and add a row for each one that the machine has. If one is missing, its row is simply absent. In a row that expects a refusal I would not give a device to a uid without an account, because the header does not say how such an owner is named. The ids are copied into the rows at once, since `getgrnam` may reuse its storage on the next call. After the dialout rows are built, the `dialout` pointer is only tested for null.

Two examples show the difference. Take a root-owned dialout device with mode 0600 and a user whose own group is 65534 and who has joined dialout. The present table cannot express this user, because there is no place for a second group. The new row expects "permission denied (owner root, group dialout, mode 0600)" with no advice attached. If the code ignored supplementary groups, the advice to join would appear in the text and the comparison would fail.

Now take a device given to `nobody` with mode 0600 and group root. The present loop would set its owner to 0 regardless, and the cause would say "owner root". Under the new loop `chown` receives `c.owner`, so the expected text becomes "permission denied (owner nobody, group root, mode 0600)". On a machine without dialout, the present test reports a skip and compares nothing. The new one compares the three fixed rows plus the `nobody` and `tty` rows where those exist, and only then reports the skip.

I have to be careful about which texts I claim. I do not add a row for a dialout device with mode 0600 and a user outside the group, because joining would not help there, yet the comment only says when the hint must be absent. I also avoid modes with a leading zero digit such as 0060, since the header does not settle how they are printed. The wordings I do expect follow the pattern of the existing rows and the stated rule for the hint. That the membership check considers both primary and supplementary groups is probably so, and the new rows would expose it if it were not.

The existing four rows keep their device group, mode, user group and expected text, with owner 0 and no joined groups filled in. Without root the test still skips at the start, because neither `chown` nor dropping to another user is possible then. Since several rows now share a group and a mode, the failure message also has to print the owner, the user's own group and the number of joined groups. These numbers come before `std::oct`, so they stay decimal and only the mode is octal.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,17 @@
     return cause;
 }
 
-// OpenChannel in a child that has dropped to `uid` and `gid` with no other groups; the cause,
-// or "opened", comes back through a pipe.
-std::string CauseOfOpeningAs(const std::string& port, uid_t uid, gid_t gid) {
+// OpenChannel in a child that has dropped to `uid` and `gid`, with `joined` as its only other
+// groups; the cause, or "opened", comes back through a pipe.
+std::string CauseOfOpeningAs(const std::string& port, uid_t uid, gid_t gid,
+                             const std::vector<gid_t>& joined) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         std::string cause = "could not drop privileges";
-        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
+        if (setgroups(joined.size(), joined.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
             TChannel* channel = zem::OpenChannel(port, 0, {}, &cause);
             if (channel) cause = "opened";
             zem::FreeChannel(channel);
@@ -87,35 +90,63 @@
 }
 
 // A device that a user may not open: the cause names its owner, group and mode, and tells the
-// user to join dialout only when the device is dialout's and the user is not in it.
+// user to join dialout only when the device is dialout's and the user is not in it. A machine
+// without that group still checks the devices that have nothing to do with it.
 TEST(OpenCause, APermissionCauseNamesTheDeviceAndHintsOnlyWhereJoiningHelps) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device away and drop to a user";
-    const group* dialout = getgrnam("dialout");
-    if (!dialout) GTEST_SKIP() << "no dialout group";
-    const gid_t dialoutGid = dialout->gr_gid;
     const uid_t scratch = 64000; // no user of this machine
     const gid_t nogroup = 65534;
     struct Case {
+        uid_t owner;
         gid_t deviceGroup;
         mode_t mode;
         gid_t userGroup;
+        std::vector<gid_t> joined; // the user's groups beside userGroup
         std::string cause;
-    } cases[] = {
-        {dialoutGid, 0660, nogroup,
-         "permission denied (owner root, group dialout, mode 0660; add the user to the dialout "
-         "group, then log in again)"},
-        // Already in dialout: joining again would not help.
-        {0, 0600, dialoutGid, "permission denied (owner root, group root, mode 0600)"},
-        {0, 0660, nogroup, "permission denied (owner root, group root, mode 0660)"},
-        // The same user in the group opens it: the cause was the group, nothing else.
-        {dialoutGid, 0660, dialoutGid, "opened"},
     };
+    std::vector<Case> cases = {
+        {0, 0, 0660, nogroup, {}, "permission denied (owner root, group root, mode 0660)"},
+        // Let in as the owner, or by a mode that lets everyone in.
+        {scratch, 0, 0600, nogroup, {}, "opened"},
+        {0, 0, 0666, nogroup, {}, "opened"},
+    };
+    // An owner or a group other than root is named as it is.
+    if (const passwd* nobody = getpwnam("nobody"))
+        cases.push_back({nobody->pw_uid, 0, 0600, nogroup, {},
+                         "permission denied (owner nobody, group root, mode 0600)"});
+    if (const group* tty = getgrnam("tty"))
+        cases.push_back({0, tty->gr_gid, 0620, nogroup, {},
+                         "permission denied (owner root, group tty, mode 0620)"});
+    const group* dialout = getgrnam("dialout");
+    if (dialout) {
+        const gid_t dialoutGid = dialout->gr_gid;
+        const std::vector<Case> withDialout = {
+            {0, dialoutGid, 0660, nogroup, {},
+             "permission denied (owner root, group dialout, mode 0660; add the user to the dialout "
+             "group, then log in again)"},
+            // Already in dialout, as the user's own group or joined beside it: joining again
+            // would not help, be the device root's or dialout's with a mode that shuts it out.
+            {0, 0, 0600, dialoutGid, {}, "permission denied (owner root, group root, mode 0600)"},
+            {0, 0, 0600, nogroup, {dialoutGid},
+             "permission denied (owner root, group root, mode 0600)"},
+            {0, dialoutGid, 0600, dialoutGid, {},
+             "permission denied (owner root, group dialout, mode 0600)"},
+            {0, dialoutGid, 0600, nogroup, {dialoutGid},
+             "permission denied (owner root, group dialout, mode 0600)"},
+            // The same user in the group opens it: the cause was the group, nothing else.
+            {0, dialoutGid, 0660, dialoutGid, {}, "opened"},
+            {0, dialoutGid, 0660, nogroup, {dialoutGid}, "opened"},
+        };
+        cases.insert(cases.end(), withDialout.begin(), withDialout.end());
+    }
     for (const Case& c : cases) {
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
-        ASSERT_EQ(chown(pty.slave.c_str(), 0, c.deviceGroup), 0);
+        ASSERT_EQ(chown(pty.slave.c_str(), c.owner, c.deviceGroup), 0);
         ASSERT_EQ(chmod(pty.slave.c_str(), c.mode), 0);
-        EXPECT_EQ(CauseOfOpeningAs(pty.slave, scratch, c.userGroup), c.cause)
-            << "group " << c.deviceGroup << " mode " << std::oct << c.mode;
+        EXPECT_EQ(CauseOfOpeningAs(pty.slave, scratch, c.userGroup, c.joined), c.cause)
+            << "owner " << c.owner << " group " << c.deviceGroup << " user's group " << c.userGroup
+            << " joined " << c.joined.size() << " mode " << std::oct << c.mode;
     }
+    if (!dialout) GTEST_SKIP() << "no dialout group: its cases were left out";
 }
